The simulation window shows only the part of the fabric picture that its two scroll bars select, and the mouse wheel over the picture does not move it. Looking over a large picture means going back to the bars each time. Turning the wheel over the picture view should scroll it up and down, or sideways when the picture has no vertical scroll range. Over either scroll bar, the wheel should move that bar by the same distance. Small turns from high-resolution wheels should add up rather than get lost, and scrolling should stop at the picture's edges.

At the end of the constructor, the two scroll bars get an `onChange` handler, which leads to `ShowPicture`, and an `onKeyPress` handler for the copy key. Nothing there handles the wheel, and neither `SImage` nor `SimulationScrollBox` passes a wheel turn on to the bars. The view follows the bars' positions only, so a wheel turn over the picture leaves those positions as they are. Over a bar, the toolkit probably does some scrolling of its own, with a step this window never chose.

`platform::Control` already offers `onMouseWheel`, which reports 120 per notch and is positive when the wheel turns away from the user. A control with such a handler keeps the wheel to itself. That suits this window, because `SImage` lies inside `SimulationScrollBox` and one turn must not be counted by both. I still need the handler on both controls, since `SImage` covers only the visible part of the picture and the pointer may be over the grey area beside it.

The handlers should move the bars and not draw anything themselves. `HorzScrollBarChange` and `VertScrollBarChange` already call `ShowPicture`, and `setPosition` fires `onChange` when the position changes. Going through the bars therefore keeps the thumb and the picture in step, and a turn at the end of the range changes no position and triggers no redraw. Letting the scroll box scroll natively would move `SImage` instead of selecting another part of `Picture`, which is not how this view works.

Over the picture, the vertical bar is the natural target. A wide, low picture may have no vertical range, though, and then the wheel would do nothing, so I choose the horizontal bar when `VertScrollBar.max()` is not above 0. When both directions have a range, the user can still scroll sideways with the wheel by pointing at the horizontal bar, because each bar's own handler moves that bar. I considered using a modifier key for sideways scrolling, but the choice by range and the handler on the bar cover the need without adding a key convention to this window.

One notch moves 48 pixels. A `delta` of -120 with the vertical bar at 100 in a range of 0 to 500 gives a target of 148. Today the same turn over the picture leaves the bar at 100. In the other direction, a `delta` of 120 at position 20 gives -28, which `std::clamp` brings to 0. I clamp against the bar's own `min()` and `max()` before calling `setPosition`, so the helper does not depend on how the toolkit treats a value outside the range. With no picture the range should be 0 to 0, and the wheel then has no effect.

High-resolution wheels and touchpads can report much less than 120 at a time. A plain `delta * 48 / 120` gives 0 for a `delta` of 1, so a slow turn would never move the view. I keep the undelivered part in a small accumulator: five turns of 1 add up to 240 and yield 2 pixels in total. Integer division truncates toward zero, and the remainder keeps its sign, so turning back cancels what was pending and both directions behave alike.

That accumulator has to outlive a single call. Keeping it by value in a mutable lambda would be fragile, because copying a `std::function` copies its state, and the layer may copy a handler before running it. I hold it in a `std::shared_ptr` captured by all four handlers. They share one remainder, which is always less than a pixel, so moving the pointer from the picture to a bar causes no noticeable jump.

A test can use `simulateWheel` on `SImage`, on the box and on each bar. It should pin down the direction and the 48 pixels of a full notch, the stop at both ends, the sideways movement when the vertical range is empty, and the five turns of 1 that move 2 pixels. It should also check that a turn over the horizontal bar leaves the vertical position alone.

@@ -3,7 +3,8 @@
  * settings. Each Enter in an edit, a checkbox change or a colour pick first runs RunSettingsCheck.
  * That check parses the edits into the shared SimulationData and writes corrected texts back. Only
  * then does Simulate render into the design's Picture. ShowPicture hands the image control the
- * part of Picture that the two scroll bars select, without copying pixels. The popup menu works on
+ * part of Picture that the two scroll bars select, without copying pixels. The mouse wheel over the
+ * view or over a bar moves the bars, and the view follows them. The popup menu works on
  * that picture: zoom steps, viewer, clipboard, saving the visible part, and handing a file to an
  * installed Kiv3D program. Reset and the advanced window share Data with this window, so both are
  * refreshed together.
@@ -52,6 +53,34 @@
 
 // A layout rectangle carries left, top, width and height, which setBounds takes in that order.
 void Place(platform::Control& control, const LayoutRect& r) { control.setBounds(r.Left, r.Top, r.Width, r.Height); }
+
+// The toolkit reports 120 per wheel notch; one notch scrolls the view by this many pixels.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelNotchPixels = 48;
+
+// Turns wheel deltas into whole pixels. High-resolution wheels report less than a notch at a time,
+// so the part of a pixel left over is kept for the next turn.
+class WheelPixels {
+public:
+    int Take(int delta)
+    {
+        pending_ += delta * kWheelNotchPixels;
+        const int pixels = pending_ / kWheelNotch;
+        pending_ -= pixels * kWheelNotch;
+        return pixels;
+    }
+
+private:
+    int pending_ = 0;
+};
+
+// Turning the wheel away from the user (a positive delta) moves the bar towards its start. The
+// bar's change handler then shows the new part of the picture.
+void ScrollByWheel(platform::ScrollBar& bar, WheelPixels& wheel, int delta)
+{
+    const int target = bar.position() - wheel.Take(delta);
+    bar.setPosition(std::clamp(target, bar.min(), bar.max()));
+}
 
 } // namespace
 
@@ -183,6 +212,18 @@
     VertScrollBar.onChange = [this] { VertScrollBarChange(); };
     HorzScrollBar.onKeyPress = [this](char& key) { HandleCopyKey(key); };
     VertScrollBar.onKeyPress = [this](char& key) { HandleCopyKey(key); };
+    // SImage covers only the visible part of the picture, so the box around it takes the wheel too.
+    // All wheel handlers share one remainder.
+    const auto wheel = std::make_shared<WheelPixels>();
+    for (platform::Control* c : std::initializer_list<platform::Control*>{&SimulationScrollBox, &SImage})
+        c->onMouseWheel = [this, wheel](platform::ShiftState, int delta, int, int) {
+            // A picture without a vertical scroll range moves sideways instead.
+            ScrollByWheel(VertScrollBar.max() > 0 ? VertScrollBar : HorzScrollBar, *wheel, delta);
+        };
+    for (platform::ScrollBar* bar : {&HorzScrollBar, &VertScrollBar})
+        bar->onMouseWheel = [bar, wheel](platform::ShiftState, int delta, int, int) {
+            ScrollByWheel(*bar, *wheel, delta);
+        };
 }
 
 TSimulationForm::~TSimulationForm()
@@ -491,7 +532,8 @@
     return Picture.GetHandle()->row(y) + std::int64_t{3} * x;
 }
 
-// Scrolling only picks a different part of Picture; nothing is rendered again.
+// Scrolling, by a bar or by the mouse wheel, only picks a different part of Picture; nothing is
+// rendered again.
 void TSimulationForm::HorzScrollBarChange() { ShowPicture(); }
 void TSimulationForm::VertScrollBarChange() { ShowPicture(); }
 
